In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses the keyboard or a finger and has not touched the mouse for minutes. Please have the pointer disappear in fullscreen after three seconds without mouse use, and come back as soon as the mouse is moved, clicked or scrolled. A touch should not bring it back. Leaving fullscreen should show it again, and in windowed mode it should stay visible as it is today. Going fullscreen should not make it vanish at once.

The window state in Impl knows two cursors, arrow and hand, and a flag handShown that says which of them is in use. That covers the shape of the pointer but not whether it is shown at all. Frame handles the events, checks the minimised flag and decides whether to paint, and none of those steps considers a pointer that has been lying still. In windowed mode that is right, because the player needs the pointer to reach the title bar and other windows. In fullscreen it leaves an arrow or a hand over the picture for a player who uses only keys or touch.

What I need is the time of the last mouse use and one decision per frame. I keep the time in pointerUsed as a performance counter value, the same clock that Frame already reads, and the current state in pointerHidden. UpdatePointer compares the elapsed seconds with kPointerRest, which is 3.0, and calls SDL_ShowCursor only when the answer changes. The decision belongs in Frame and not in an event handler, because a resting mouse sends no events: only something that runs without input can notice that three seconds have passed.

The time has to be taken at the top of the loop in Events, before RouteTap is asked. An event that RouteTap handles goes straight to the next iteration, so a click would never reach a case in the switch below. If only the motion case recorded the time, a player who clicks repeatedly without moving the mouse would lose the pointer while using it. FromMouse therefore looks at motion, button presses and releases, and the wheel. It returns false for events whose which field is SDL_TOUCH_MOUSEID, since a finger that SDL reports as a mouse is no reason to show a pointer.

Entering fullscreen needs care. Someone may play in the window by keyboard for ten minutes and then press F11. If pointerUsed still held the last mouse use, the elapsed time would be 600 seconds and the pointer would vanish in the same frame. I could reset the time in ToggleFullscreen, but the window can probably also start in fullscreen from its stored place, and that path would need a reset of its own. Instead, UpdatePointer sets pointerUsed to the current time in every frame in which Fullscreen() is false. The countdown then starts from the last windowed frame, whichever way the switch comes about.

The same rule handles the way back. When the window is no longer fullscreen, the elapsed time is 0, so hide is false, and a hidden pointer is shown again in that frame. For a window that is fullscreen from its first frame, pointerUsed is still 0, and UpdatePointer treats that as not started yet and begins counting there. Without that check the subtraction would use the whole counter value, which would most likely hide the pointer at once.

Take a fullscreen window whose mouse last moved when the clock stood at 10.0 seconds. Today the pointer is still on screen at 12.9, at 13.0 and at any later time. With the new rule a frame at 12.9 computes 2.9 and leaves it visible, and a frame at 13.0 computes 3.0, which meets the >= comparison and hides it. If the mouse moves at 20.0, Events stores that time, and UpdatePointer in the same Frame call finds almost nothing elapsed and shows the pointer again.

The hand and arrow logic needs no change. Hover picks the shape and UpdatePointer only switches visibility, so a shape chosen while the pointer is hidden is the one that appears when it returns. UpdatePointer runs after Events, which means that a motion event has already chosen the right shape by the time the pointer is shown. It also comes after the check of running, so a quit still ends the call first.

A check on a real display should pin down the pointer state through SDL_ShowCursor(SDL_QUERY): visible after a long rest in windowed mode, visible right after the switch to fullscreen, hidden once three seconds have passed there, and visible again after a motion, a click without motion, or a return to the window. A finger event in fullscreen should leave a hidden pointer hidden. It is also worth trying a window that opens in fullscreen, because that case relies on the zero value of pointerUsed.

@@ -51,6 +51,7 @@
 constexpr double kHiddenFrame = 0.1;     // minimised: no picture at all
 constexpr int kIconSize = 64;
 constexpr uint64_t kSoundAtTheLatest = 60;  // frames after the first picture
+constexpr double kPointerRest = 3.0;        // seconds without the mouse until fullscreen hides its pointer
 
 // The icon is optional: every failure here just returns, and the window opens without one.
 void SetIcon(SDL_Window* window, engine::World& world) {
@@ -149,6 +150,10 @@
     SDL_Cursor* arrow = nullptr;
     SDL_Cursor* hand = nullptr;
     bool handShown = false;
+    bool pointerHidden = false;
+    // The performance counter at the last use of the mouse, or at the last windowed frame if that
+    // was later; 0 before the first frame.
+    Uint64 pointerUsed = 0;
     WindowPlacement placement;  // the windowed place, kept while fullscreen
     bool minimised = false;
     bool running = true;
@@ -195,6 +200,35 @@
         if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
             engine::Log(std::string("window: fullscreen: ") + SDL_GetError());
         filter->Invalidate();
+    }
+    // Whether a mouse sent the event. One that SDL derives from a touch does not count: a finger
+    // needs no pointer.
+    static bool FromMouse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+    // Hides a resting pointer in fullscreen and shows it again once the mouse is used or the
+    // window is no longer fullscreen. Called in every frame, as a resting mouse sends no events.
+    void UpdatePointer() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // While windowed the rest never begins, so the pointer does not vanish at the very moment
+        // the window turns fullscreen.
+        if (!pointerUsed || !Fullscreen()) pointerUsed = now;
+        const double rested =
+            static_cast<double>(now - pointerUsed) / static_cast<double>(SDL_GetPerformanceFrequency());
+        const bool hide = rested >= kPointerRest;
+        if (hide == pointerHidden) return;
+        pointerHidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     }
     void Hover(engine::Vec2 pixel) {
         // Stays null over a letterbox bar, over no button and over one that is not live, which
@@ -297,6 +331,8 @@
     void Events() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // Noted ahead of RouteTap, which keeps the clicks to itself.
+            if (FromMouse(e)) pointerUsed = SDL_GetPerformanceCounter();
             // An event that RouteTap reports as handled goes no further; the rest reach the
             // switch.
             if (RouteTap(e, window, *renderer, painter->CurrentLetterbox(), *taps)) continue;
@@ -455,6 +491,7 @@
     // A quit among the events ends the loop here, before the world runs another frame.
     if (!m.running) return false;
     if (SDL_GetWindowFlags(m.window) & SDL_WINDOW_MINIMIZED) m.SetMinimised(true);
+    m.UpdatePointer();
     // The world below still runs while minimised; only the painting is switched off.
     m.framePainter->visible = !m.minimised;
     Uint64 now = SDL_GetPerformanceCounter();
